The bot's level tests cover ordinary situations and leave out the states at their edges. The lava test calls the bot unburnt without checking that the ball went off. The health pack test always hurts the bot and always has the wall rules on. The ammunition test has no empty hands, no gun with zero rounds and no pistol under the rules. No test here switches the bot on before a level is open. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of passing quietly.

The weakest check is the one at the end of the lava test. It runs until 0.1 s before the burst, looks at where the bot stands, runs another 0.6 s and expects `GameModel::Health()` to be exactly 1. That is meant to prove the bot kept clear of the blast. However, a ball that never bursts also leaves the health bar full, so the same line passes when there was no blast at all.

The numbers show what should happen. `LavaBall` has a default `_timerMax` of 7 s and bursts once `_timer` has passed it. For the case with 1.6 s left, the test sets `_timer` to 5.4. After 1.5 s it stands at about 6.9, so the ball is still in the scene. After the further 0.6 s it stands at about 7.5, so the ball must be gone. Today neither of those two states is checked.

The middle of that test has a related problem. It reads `ball->transform()` after about 1.5 s of play, through a raw pointer. If the ball burst early, that pointer would dangle, and the test would read freed memory instead of failing with a message. Checking that the ball is still there before its position is read turns this into a clean failure. The same applies to `lava`, which is dereferenced straight after `GetComponent` with no check.

To tell whether the ball is still there, I search the live `LavaBall` components with `SceneManager::FindObjectsOfType` and compare addresses. The pointer itself is never dereferenced, so the question is safe to ask after the burst. An `sf::Ref` would be the other natural choice, since the game state uses it for objects that may disappear. The search needs only `SceneManager`, which the test already includes, and it asks about this one ball, so another ball in the level does not confuse the answer.

The health pack test fixes two things that ought to vary. It always takes 0.7 off the health bar and it always calls `SetWallWise(true)`. Its two cases therefore differ only in the garrison and the expected pack. A bot that walked to health packs with a full bar would pass both of them, and so would one that found the near pack only while the wall rules were on.

I move both values into `PackCase`, as `lost` and `wallWise`, and let each row state them. The existing rows keep 0.7 and true, so they run exactly as before. A new row with the wall empty and the rules off still expects the pack at (30, 104). `RouteWalker` treats no pickup as lying under fire by default, so with nobody on the wall the rules should make no difference to the goal.

The unhurt row needs an expectation of a different shape, because there is no pack the bot should walk to. Making `pack` a `std::optional` expresses that directly, whereas a made-up position would need a special meaning. With no pack expected, the test only requires that the goal is not a health pack. It does not require that some other goal exists, because what remains to walk to in an emptied fortress is a question about the level's layout and not about health packs.

Concretely, in the unhurt row `lost` is 0, so `DecreaseHealthQuiet(0.f)` leaves the bar where it was, and `wantsPack` has to be false after 1.5 s. In the row with the riflemen on the wall, `lost` is 0.7 and `pack` is (-30, 0, 92). That row still goes through the three original checks: a goal exists, its kind is `Health`, and it lies within 1 m of that point. No existing check gets looser.

I considered a row with the riflemen present and the rules off, and I leave it out. The bot would start with about 0.3 of its health in sight of two riflemen, so it might die before the goal is read. The result would then depend on how the shots fall and not on the choice of goal, and that makes a poor test.

The ammunition table stops short of its own extremes. Its lowest machine gun load is 60 rounds, its only pistol row has the rules off, and it has no row for empty hands. `RouteWalker::WantsGun` is documented as true for no gun or a pistol, and with the rules on also for a gun with less than `LOW_AMMO`, which is 0.3, of its rounds left. Zero rounds and `WeaponTypes::None` are the values at the edges of that description.

So I add an M16 with 0 rounds under the rules, empty hands with the rules off and on, and a pistol with the rules on, all of which should want the rifle. On the other side I add an M16 with 200 rounds. The table calls 400 a full machine gun, so 200 is half a load, well above 0.3, and that bot should not turn aside for the rifle. I avoid a load of exactly 120, because a float product on the threshold would make the row test rounding and not behaviour.

The last gap is the order of events. The ammunition and health pack tests open the level and run ten frames before they switch the bot on, although nothing obliges a caller to wait like that. Switched on earlier, the bot has neither a player nor a navmesh, so `WalkLevel` has nothing to work with. In that state it must hold no goal, and having waited must not stop it from finding one once a level is there.

The new test does this in one run. It switches the bot on in the fresh engine, runs ten frames and expects no goal. It then opens level 6, the wash, with the bot still on and gives it a pistol. Goals are chosen every `REPLAN_FRAMES`, which is 30 frames, so one second of play leaves room for a choice even if the first attempt came too early. The rifle is 12 m ahead, and it is most probably still ahead after that second, so the goal should be a weapon.

Nothing in the bot has to change for any of this, since each new expectation follows from what its headers promise. The supporting changes are the `<algorithm>` and `<optional>` includes and the comments above the two tables, which now mention the unhurt bot, the wall rules and empty hands. If a row does fail, its name says which state broke, and that is the main reason to prefer separate rows to more assertions inside the existing ones.

@@ -15,10 +15,19 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Whether the ball is still in the scene. Only its address is compared: once it has burst, the
+/// pointer leads nowhere.
+bool StillThere(const LavaBall* ball) {
+    const std::vector<LavaBall*> balls = sf::SceneManager::FindObjectsOfType<LavaBall>();
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
 
 struct BallCase {
     const char* name;
@@ -43,10 +52,12 @@
     sf::GameObject* ball = GameFactory::CreateLavaBall(start + c.offset);
     ASSERT_NE(ball, nullptr);
     auto* lava = ball->GetComponent<LavaBall>();
+    ASSERT_NE(lava, nullptr);
     lava->_timer = lava->_timerMax - c.secondsLeft;
 
     Bot::Get()->SetActive(true);
     Seconds(c.secondsLeft - 0.1f);
+    ASSERT_TRUE(StillThere(lava)) << "the ball burst before its time";
     const glm::vec3 feet = player->transform().Position();
     const glm::vec3 at = ball->transform().Position();  // where it has rolled to
     const float fromBall = glm::length(glm::vec2(feet.x - at.x, feet.z - at.z));
@@ -56,6 +67,7 @@
         EXPECT_GT(feet.z, start.z + 2.f) << "on its way to the rifle";
     }
     Seconds(0.6f);
+    EXPECT_FALSE(StillThere(lava)) << "no burst, so a full health bar would prove nothing";
     EXPECT_EQ(GameModel::Health(), 1.f) << "unburnt";
     Bot::Get()->SetActive(false);
 }
@@ -91,11 +103,14 @@
 // The fortress's bailey: the smithy's health pack (30, 104) lies under the inner wall, where two
 // riflemen stand on the wall-walk (14 and 26, at z 112.5) behind merlons, with no way up to
 // them; the stable's (-30, 92) lies out of their reach. Hurt and in sight of them, the bot leaves
-// the pack under their fire for the other; with the wall-walk empty, the nearer one is its goal.
+// the pack under their fire for the other; with the wall-walk empty, the nearer one is its goal,
+// whether or not it reckons with riflemen on walls. Unhurt, it walks to neither.
 struct PackCase {
     const char* name;
     bool garrisoned;
-    glm::vec3 pack;  // the health pack it should walk to
+    bool wallWise;
+    float lost;  // of the full health bar, before the bot is switched on
+    std::optional<glm::vec3> pack;  // the health pack it should walk to; none when it wants none
 };
 
 class BotPackTest : public sftest::ShippedScenesTest, public ::testing::WithParamInterface<PackCase> {};
@@ -117,31 +132,39 @@
     }
     GameModel::ActiveWeapon = WeaponTypes::M16;
     GameModel::Ammo = 400.f;
-    GameModel::DecreaseHealthQuiet(0.7f);
+    GameModel::DecreaseHealthQuiet(c.lost);
     player->transform().SetPosition({18.f, 0.02f, 94.f});
     Frames(2);
 
-    Bot::Get()->SetWallWise(true);
+    Bot::Get()->SetWallWise(c.wallWise);
     Bot::Get()->SetActive(true);
     Seconds(1.5f);
     Bot::Get()->SetActive(false);
     Bot::Get()->SetWallWise(false);
     const RouteWalker& walker = Bot::Get()->Walker();
+    if (!c.pack.has_value()) {
+        const bool wantsPack =
+            walker.Goal().has_value() && walker.CurrentGoalKind() == RouteWalker::GoalKind::Health;
+        EXPECT_FALSE(wantsPack) << "a full health bar needs no pack";
+        return;
+    }
     ASSERT_TRUE(walker.Goal().has_value());
     EXPECT_EQ(walker.CurrentGoalKind(), RouteWalker::GoalKind::Health);
-    EXPECT_LT(glm::length(*walker.Goal() - c.pack), 1.f)
+    EXPECT_LT(glm::length(*walker.Goal() - *c.pack), 1.f)
         << "goal (" << walker.Goal()->x << ", " << walker.Goal()->z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, BotPackTest,
-                         ::testing::Values(PackCase{"UnderTheRiflemen", true, {-30.f, 0.f, 92.f}},
-                                           PackCase{"WallEmpty", false, {30.f, 0.f, 104.f}}),
+                         ::testing::Values(PackCase{"UnderTheRiflemen", true, true, 0.7f, glm::vec3(-30.f, 0.f, 92.f)},
+                                           PackCase{"WallEmpty", false, true, 0.7f, glm::vec3(30.f, 0.f, 104.f)},
+                                           PackCase{"WallEmptyRulesOff", false, false, 0.7f, glm::vec3(30.f, 0.f, 104.f)},
+                                           PackCase{"Unhurt", false, true, 0.f, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The wash again: the rifle lies 12 m ahead and the spiders far off. A gun with most of its
-// rounds left goes on to the fight; with the ammunition rules on, one nearly spent takes the
-// rifle first, or the next fight would end on the pistol; a pistol always does. With the rules
-// off (the default), a gun that still fires goes on.
+// The wash again: the rifle lies 12 m ahead and the spiders far off. A gun with half its rounds
+// or more left goes on to the fight; with the ammunition rules on, one nearly or wholly spent
+// takes the rifle first, or the next fight would end on the pistol; a pistol and empty hands
+// always do, whatever the rules. With the rules off (the default), a gun that still fires goes on.
 struct AmmoCase {
     const char* name;
     WeaponTypes weapon;
@@ -178,7 +201,34 @@
                                            AmmoCase{"LastSecondOfAMachineGun", WeaponTypes::M16, 60.f, true, true},
                                            AmmoCase{"LastShotgunShells", WeaponTypes::Shotgun, 8.f, true, true},
                                            AmmoCase{"LastSecondOfAMachineGunRulesOff", WeaponTypes::M16, 60.f, false, false},
-                                           AmmoCase{"Pistol", WeaponTypes::Pistol1, 0.f, false, true}),
+                                           AmmoCase{"HalfAMachineGun", WeaponTypes::M16, 200.f, true, false},
+                                           AmmoCase{"EmptyMachineGun", WeaponTypes::M16, 0.f, true, true},
+                                           AmmoCase{"Pistol", WeaponTypes::Pistol1, 0.f, false, true},
+                                           AmmoCase{"PistolRulesOn", WeaponTypes::Pistol1, 0.f, true, true},
+                                           AmmoCase{"EmptyHands", WeaponTypes::None, 0.f, false, true},
+                                           AmmoCase{"EmptyHandsRulesOn", WeaponTypes::None, 0.f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Switched on with no level open, the bot has no player to move and no navmesh to walk: it holds
+// no goal. Once the wash opens around it, it sets out for the rifle like a bot switched on there.
+TEST_F(BotLevelTest, SwitchedOnBeforeAnyLevelIsOpenItWaitsForOne) {
+    ASSERT_NE(Bot::Get(), nullptr);
+    Bot::Get()->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(Bot::Get()->Active());
+    EXPECT_FALSE(Bot::Get()->Walker().Goal().has_value()) << "there is nowhere to go yet";
+
+    GameModel::LevelIndex = 6;
+    Open("GameLevels");
+    Frames(10);
+    ASSERT_NE(sf::GameObject::FindWithTag("Player"), nullptr);
+    GameModel::ActiveWeapon = WeaponTypes::Pistol1;
+    Seconds(1.f);  // a goal is chosen twice a second
+    Bot::Get()->SetActive(false);
+    const RouteWalker& walker = Bot::Get()->Walker();
+    ASSERT_TRUE(walker.Goal().has_value()) << "the wait must not outlast the level's opening";
+    EXPECT_EQ(walker.CurrentGoalKind(), RouteWalker::GoalKind::Weapon)
+        << "goal " << RouteWalker::GoalKindName(walker.CurrentGoalKind());
+}
+
 }  // namespace
